The attack phases of the world-1 boss are hard to read and tune. The same cloud and walker spawns are written out in full in several phases, with the position sum and the casts repeated each time. Phase1 runs its charge cycle on bare state numbers 0 to 3 with unnamed waits and speeds. Rewrite these parts so that a repeated spawn is described in one place and the charge steps and their tuning values have names. The fight must play exactly as it does now: the same spawns, random draws, timing, movement and damage factor.

The phases mix two things: when something happens, and how the factory has to be called for it. The timing is short, a test such as `Every(f, 30)`, but the spawn behind it takes several lines. A cloud near the boss appears in the intro, in Phase0 and in Phase1 as the same pair of lines: `Near(prevX, prevY, 100)` followed by a `CreateMapObject` call with `Opaque()`. Only the cloud kind differs, yet a reader has to compare the calls to find that out.

The other spawns have the same problem. Phase0 writes the world position of a satellite, `prevX + satelliteX[k]` and `prevY + satelliteY[k]`, in both of its walker loops, and Phase1 writes it again for the satellite's bullet. Clouds that simply move along a heading are spelled out with `Moving` and a mode of 0 each time. An ice cloud with a random drift is built by hand in Phase0 with a range of 1 to 3, and in Phase2 with a range of 2 to 5.

The charge cycle in Phase1 is the hardest part to follow. It is a chain of four `if` statements on `state`, with the numbers 180, 40, 60, 50 and 4 inline. The comment above the function is the only place that says what states 0 to 3 mean. Anyone who wants a longer warning before the charge first has to work out which number is the warning.

I give the steps names in an enum with the same values as today: `kWaitRight` 0, `kChargeLeft` 1, `kWaitLeft` 2 and `kChargeRight` 3. The values matter because `state` is a plain integer field that starts at 0 in the shared object record, so the cycle has to begin in the same step as it does now. The waits, the delay, the speed and the vertical limit become constants beside the enum. I leave the two turning points at `camX + 50` and `camX + 1000` inline, since each is used once and reads clearly next to its step.

The spawns become small free functions in the file's anonymous namespace, next to `Near`. They take the boss by reference where they need its position. Member functions would be the other obvious form, but they would have to be declared in the class, and nothing here needs private access: `prevX`, `satelliteX`, `state`, `chargeCount` and `AddDamageFactor` are all public. The file already has `Effect` and `Near` as free functions, so this follows its own habit.

I turn the chain of `if` statements into a `switch`, and this is where a careless rewrite would change the fight. Sequential tests let one call pass through two steps. When state 2 finds the player in reach, it sets `state` to 3, and the next test then sees 3 and moves the boss right by 4 in the same call. A `switch` that breaks after `kWaitLeft` would delay that first movement by one frame, so the case needs an explicit `[[fallthrough]]` into `kChargeRight`.

An example makes this concrete. Suppose `camX` is 600, `x` is 646, `state` is 2, `chargeCount` is 59 before the call, and `DyToPlayer()` returns 20. Today the counter goes to 60, the damage factor rises by 0.1, `state` becomes 3 and `x` becomes 650, all in one call. With the fallthrough the new lines give the same `state` and the same 650. Without it `x` would still be 646 when the call ends.

The other transitions do not need a fallthrough. Entering state 1 resets `chargeCount` to 0, so the following test for at least 40 fails in the same call. Entering state 2 also resets the counter, so the test for at least 60 fails too. Going from state 3 back to 0 comes last in the chain, so state 0 is not examined again until the next call. A `break` after each of those cases therefore keeps the present timing.

The reset of the counter is also uneven, and I keep it that way. `chargeCount` returns to 0 when the boss starts the charge left and when that charge ends, but not when it starts the charge right. The frames spent crossing to the right therefore count towards the next wait of 180. That is why `BeginCharge` only raises the damage factor, sets the step and creates the effect, while the reset stays in the `kWaitRight` case. A table of steps would hide this difference between the two directions, so I prefer the `switch`.

The reach test stays in its positive form, `DyToPlayer() <= kChargeReach`, inside one function that both waiting steps use. The left wait negates the whole result instead of testing for a larger value, so any value that fails the comparison today still starts no charge. A `state` outside 0 to 3 matches none of the present tests, and the `default` case likewise does nothing with it.

The order of random draws is the other thing that has to hold, because the whole game draws from one generator and a run repeats from its seed. Each new function makes its draws before its one factory call, as the inline code does. In Phase0 the two thunder clouds at every 250 frames stay two separate statements, so the first height is drawn, the first cloud is created, and only then is the second height drawn. Where a phase needs two offsets, as in Phase1's clouds at either side of the view, I keep the named draws with y first, because C++ does not fix the evaluation order of function arguments.

With values, at frame 250 of Phase0 a first draw of 60 and a second of 100 create thunder clouds at (50, 110) with speed 2 and at (50, 150) with speed 1. The new lines compute the same sums, `50.0f` plus the converted draw, and pass the same kind, mode and heading. Similarly, with `prevX` at 1500 and `satelliteX[1]` at 15, a walker from satellite 1 still starts at x 1515.

A test can pin this without looking at the new names. The factory offers a listener that receives each creation request, so a test can seed the generator, run a phase for a cycle and compare the recorded kinds, positions and parameters. For Phase1 it should also follow `x`, `state` and `chargeCount` call by call. The frame on which the boss leaves the left side deserves its own check: `state` must be 3 and `x` must already have grown by 4.

Some things I deliberately leave alone. The two fixed clouds placed 40 to either side of the boss in the intro are not random, so they do not belong in the function for nearby clouds. The check on the satellite index before Phase1 fires also stays where it is, since the index is data and must be compared before it reaches the arrays. The comment above Phase1 has to change, because it describes the steps by number, and it should now use the names that a reader meets in the code.

@@ -50,6 +50,17 @@
 // and stops spinning once gone.
 enum ePose : int { kIdle = 0, kAttacking = 1, kGone = 2 };
 
+// Held in state: the steps of Phase1's charge cycle, in the order they run.
+enum eCharge : int { kWaitRight = 0, kChargeLeft = 1, kWaitLeft = 2, kChargeRight = 3 };
+
+// Frames to wait before a charge from the right and from the left, and the frames a charge to the
+// left holds still before it moves.
+constexpr int kRightWait = 180;
+constexpr int kLeftWait = 60;
+constexpr int kChargeDelay = 40;
+constexpr float kChargeSpeed = 4.0f;
+constexpr float kChargeReach = 50.0f;  // the largest DyToPlayer that starts a charge
+
 constexpr int kStraight = 1;
 
 // A cloud drawn at full alpha (its direction field).
@@ -90,6 +101,46 @@
     const int dy = RandRange(-spread, spread);
     const int dx = RandRange(-spread, spread);
     return {x + static_cast<float>(dx), y + static_cast<float>(dy)};
+}
+
+// A cloud of `kind` at full alpha, within 100 of the boss on each axis.
+void CloudNear(const Boss_1World& boss, int kind) {
+    const stPoint p = Near(boss.prevX, boss.prevY, 100);
+    g_CharacterManager.CreateMapObject(p.x, p.y, kind, 0, Opaque());
+}
+
+// A cloud of `kind` moving along `heading`.
+void DriftingCloud(float x, float y, int kind, float drift, float heading) {
+    g_CharacterManager.CreateMapObject(x, y, kind, 0, Moving(drift, heading));
+}
+
+// An ice cloud with a random drift from `slowest` to `fastest`.
+void IceCloud(float x, float y, int variant, float slowest, float fastest, float heading, float turn) {
+    const float drift = RandRangeF(slowest, fastest);
+    g_CharacterManager.CreateMapObject(x, y, kIceCloud, variant, IceDrift(drift, heading, turn));
+}
+
+// The world position of satellite k, which must be a valid index.
+stPoint SatellitePlace(const Boss_1World& boss, int k) {
+    return {boss.prevX + boss.satelliteX[k], boss.prevY + boss.satelliteY[k]};
+}
+
+// A walker of `kind` leaving satellite k along `heading`.
+void SendWalker(const Boss_1World& boss, int k, int kind, float speed, int heading) {
+    const stPoint from = SatellitePlace(boss, k);
+    g_CharacterManager.CreateMapObject(from.x, from.y, kind, 1, Moving(speed, ToFloat(heading)));
+}
+
+// True once `wait` frames have been counted and the player is in reach.
+bool ReadyToCharge(Boss_1World& boss, int wait) {
+    return boss.chargeCount >= wait && boss.DyToPlayer() <= kChargeReach;
+}
+
+// Raises the damage factor, shows the charge effect and enters `step`. chargeCount is the caller's.
+void BeginCharge(Boss_1World& boss, eCharge step) {
+    boss.AddDamageFactor(0.1f);
+    boss.state = step;
+    Effect(boss.prevX, boss.prevY, 9);
 }
 
 struct stSprite {
@@ -179,10 +230,7 @@
         g_CharacterManager.CreateMapObject(prevX - 40.0f, prevY - 30.0f, kDrawOnlyCloud, 0, Opaque());
     }
     if (x >= kIntroStopX) x -= kIntroSlide;
-    if (Every(timer, 20)) {
-        const stPoint p = Near(prevX, prevY, 100);
-        g_CharacterManager.CreateMapObject(p.x, p.y, kDrawOnlyCloud, 0, Opaque());
-    }
+    if (Every(timer, 20)) CloudNear(*this, kDrawOnlyCloud);
     // PhaseOfVariant chooses which of the four phases the fight runs.
     if (timer >= kIntroLength)
         StartWorldFight(PhaseOfVariant(ActionOf(&Boss_1World::Phase0), ActionOf(&Boss_1World::Phase1),
@@ -193,13 +241,10 @@
     const int f = timer;
     Sway();
     invincible = false;
-    if (Every(f, 30)) {
-        const stPoint p = Near(prevX, prevY, 100);
-        g_CharacterManager.CreateMapObject(p.x, p.y, kDrawOnlyCloud, 0, Opaque());
-    }
+    if (Every(f, 30)) CloudNear(*this, kDrawOnlyCloud);
     if (Every(f, 60)) {
-        g_CharacterManager.CreateMapObject(100.0f, 100.0f, kNormalCloud, 0, Moving(2, 0));
-        g_CharacterManager.CreateMapObject(100.0f, 1900.0f, kNormalCloud, 0, Moving(2, 0));
+        DriftingCloud(100.0f, 100.0f, kNormalCloud, 2.0f, 0.0f);
+        DriftingCloud(100.0f, 1900.0f, kNormalCloud, 2.0f, 0.0f);
     }
     if (f == 100) {
         subKind = kAttacking;
@@ -216,29 +261,21 @@
     if (Every(f, 80) && Within(f, 200, 600)) {
         for (int k = 0; k < kSatellites; ++k) {
             const int upward = RandRange(42162, 51162);
-            g_CharacterManager.CreateMapObject(prevX + satelliteX[k], prevY + satelliteY[k], kSmallWalker, 1,
-                                               Moving(10, static_cast<float>(upward)));
+            SendWalker(*this, k, kSmallWalker, 10.0f, upward);
         }
     }
     // At 680 and 740 the aim is refreshed, and every satellite sends a walker along it at speed 5.
     if (f == 680 || f == 740) {
         aimAngle = AngleToPlayer();
-        for (int k = 0; k < kSatellites; ++k)
-            g_CharacterManager.CreateMapObject(prevX + satelliteX[k], prevY + satelliteY[k], kWalker, 1,
-                                               Moving(5, static_cast<float>(aimAngle)));
+        for (int k = 0; k < kSatellites; ++k) SendWalker(*this, k, kWalker, 5.0f, aimAngle);
     }
     if (Every(f, 250)) {
-        const int high = RandRange(0, 120);
-        g_CharacterManager.CreateMapObject(50.0f, 50.0f + static_cast<float>(high), kThunderCloud, 0,
-                                           Moving(2, 0));
-        const int low = RandRange(0, 170);
-        g_CharacterManager.CreateMapObject(50.0f, 50.0f + static_cast<float>(low), kThunderCloud, 0,
-                                           Moving(1, 0));
+        DriftingCloud(50.0f, 50.0f + ToFloat(RandRange(0, 120)), kThunderCloud, 2.0f, 0.0f);
+        DriftingCloud(50.0f, 50.0f + ToFloat(RandRange(0, 170)), kThunderCloud, 1.0f, 0.0f);
     }
     if (Every(f, 280)) {
         subKind = kAttacking;
-        const float drift = RandRangeF(1.0f, 3.0f);
-        g_CharacterManager.CreateMapObject(1900.0f, 1900.0f, kIceCloud, 0, IceDrift(drift, 32768, -16384));
+        IceCloud(1900.0f, 1900.0f, 0, 1.0f, 3.0f, 32768.0f, -16384.0f);
     }
     // Each full cycle raises the damage factor by 0.1 and restarts the timer at 1.
     if (f >= kPhaseCycle) {
@@ -249,9 +286,10 @@
     EndTest({});
 }
 
-// A charge cycle kept in `state`. State 0 sways until 180 frames have passed and the player is
-// within 50 in y. State 1 waits 40, then moves left 4 per call to camX + 50. State 2 sways and
-// waits 60 for the player again. State 3 moves right past camX + 1000 and returns to 0.
+// A charge cycle kept in `state`. kWaitRight sways until kRightWait frames have passed and the
+// player is in reach. kChargeLeft holds still for kChargeDelay, then moves left past camX + 50.
+// kWaitLeft sways and waits kLeftWait for the player again. kChargeRight moves right past
+// camX + 1000 and returns to kWaitRight.
 void Boss_1World::Phase1() {
     const int f = timer;
     const float camX = g_Camera.scrollX;
@@ -259,7 +297,7 @@
     // These are references, so the writes below carry over to the next frame.
     float& swingsUp = SwingsUp();
     float& satellite = NextSatellite();
-    if (state == 0 || state == 2) {
+    if (state == kWaitRight || state == kWaitLeft) {
         // The sway angle moves 170 per call toward a quarter turn in either direction; swingsUp
         // flips at camY + 650 and at camY + 70.
         if (swingsUp == 0.0f && angle <= 16384) angle += 170;
@@ -269,55 +307,57 @@
         if (y <= camY + 70.0f) swingsUp = 0.0f;
     }
     chargeCount += 1;
-    if (state == 0 && chargeCount >= 180 && DyToPlayer() <= 50.0f) {
-        AddDamageFactor(0.1f);
-        state = 1;
-        chargeCount = 0;
-        Effect(prevX, prevY, 9);
-    }
-    if (state == 1 && chargeCount >= 40) {
-        x -= 4.0f;
-        if (x < camX + 50.0f) {
-            state = 2;
-            chargeCount = 0;
-        }
-    }
-    // chargeCount is not reset on entering state 3, so it keeps counting into state 0.
-    if (state == 2 && chargeCount >= 60 && DyToPlayer() <= 50.0f) {
-        AddDamageFactor(0.1f);
-        state = 3;
-        Effect(prevX, prevY, 9);
-    }
-    if (state == 3) {
-        x += 4.0f;
-        if (x > camX + 1000.0f) state = 0;
-    }
-    if (Every(f, 40)) {
-        const stPoint p = Near(prevX, prevY, 100);
-        g_CharacterManager.CreateMapObject(p.x, p.y, kNormalCloud, 0, Opaque());
-    }
+    switch (state) {
+        case kWaitRight:
+            if (ReadyToCharge(*this, kRightWait)) {
+                BeginCharge(*this, kChargeLeft);
+                chargeCount = 0;
+            }
+            break;
+        case kChargeLeft:
+            if (chargeCount < kChargeDelay) break;
+            x -= kChargeSpeed;
+            if (x < camX + 50.0f) {
+                state = kWaitLeft;
+                chargeCount = 0;
+            }
+            break;
+        case kWaitLeft:
+            if (!ReadyToCharge(*this, kLeftWait)) break;
+            // chargeCount is not reset here, so it keeps counting into kWaitRight. The charge to
+            // the right has no delay: it moves on the frame it starts.
+            BeginCharge(*this, kChargeRight);
+            [[fallthrough]];
+        case kChargeRight:
+            x += kChargeSpeed;
+            if (x > camX + 1000.0f) state = kWaitRight;
+            break;
+        default:
+            break;
+    }
+    if (Every(f, 40)) CloudNear(*this, kNormalCloud);
     // Every 170 frames, one thunder cloud starts right of the view heading a half turn, and one
     // starts left heading 0.
     if (Every(f, 170)) {
         const int farY = RandRange(0, 98);
         const int farX = RandRange(0, 2398);
-        g_CharacterManager.CreateMapObject(camX + 1150.0f + static_cast<float>(farX),
-                                           camY + 50.0f + static_cast<float>(farY), kThunderCloud, 0,
-                                           Moving(2, 32768));
+        DriftingCloud(camX + 1150.0f + ToFloat(farX), camY + 50.0f + ToFloat(farY), kThunderCloud, 2.0f,
+                      32768.0f);
         const int nearY = RandRange(0, 98);
         const int nearX = RandRange(0, 100);
-        g_CharacterManager.CreateMapObject(camX - 200.0f + static_cast<float>(nearX),
-                                           camY + 50.0f + static_cast<float>(nearY), kThunderCloud, 0,
-                                           Moving(2, 0));
+        DriftingCloud(camX - 200.0f + ToFloat(nearX), camY + 50.0f + ToFloat(nearY), kThunderCloud, 2.0f,
+                      0.0f);
     }
     if (Every(f, 30) && Within(f, 300, 600)) {
         // The index comes from the stage file: compared, never used to index unchecked.
         static constexpr int kKinds[3] = {17, 18, 19};
         static constexpr float kSpeeds[3] = {1.0f, 2.0f, 3.0f};
         const int k = FloatToInt(satellite);
-        if (k >= 0 && k < kSatellites)
-            BossFire(prevX + satelliteX[k], prevY + satelliteY[k], kStraight, kKinds[k % 3], kSpeeds[k % 3],
+        if (k >= 0 && k < kSatellites) {
+            const stPoint from = SatellitePlace(*this, k);
+            BossFire(from.x, from.y, kStraight, kKinds[k % 3], kSpeeds[k % 3],
                      SpokeAngle(moveAngle, k, 16384));
+        }
         // 5 wraps to 0, and other values step through SaturatingIncrement, so an index of -3 fires
         // nothing until it counts up to 0.
         satellite = k == kSatellites - 1 ? 0.0f : static_cast<float>(SaturatingIncrement(k));
@@ -346,12 +386,8 @@
             {1, camX + 20.0f, camY + 700.0f, -16384, 0},
             {0, camX + 1340.0f - static_cast<float>(g_StageStatus.hudWidth), camY + 700.0f, 32768, -16384},
         };
-        for (const stWaveCloud& c : wave) {
-            const float drift = RandRangeF(2.0f, 5.0f);
-            g_CharacterManager.CreateMapObject(
-                c.x, c.y, kIceCloud, c.variant,
-                IceDrift(drift, static_cast<float>(c.angle), static_cast<float>(c.turn)));
-        }
+        for (const stWaveCloud& c : wave)
+            IceCloud(c.x, c.y, c.variant, 2.0f, 5.0f, ToFloat(c.angle), ToFloat(c.turn));
     }
     if (f >= 900) timer = 0;
     EndTest({eClear::Always, eLifeUp::OnDefeat});
